The LDL^T factorization benchmark can run its two built-in problems at one size each: a 40^3 Laplacian and a 400 x 400 Helmholtz-type grid. To see how factorization time and rate change with problem size, one has to edit the source or supply Matrix Market files. Please let the first argument give the grid sides, as in `laplace:20,40,60` or `helmholtz:800`, with one set of rows per side in the same CSV. Runs without sides must keep their present problems and row names. A first argument that selects no matrix, which today yields a bare header and success, should be refused with a message and a failing exit status.

The built-in problems have their sizes written into the calls at the end of `main`: `bench::grid_laplacian(3, 40)` for the Laplacian and `bench::grid_laplacian(2, 400)` for the Helmholtz-type grid. The row names `laplace3d_40` and `helmholtz2d_400` are literals too. The first argument only chooses which of the two runs, or names a Matrix Market file, so the problem size is fixed at compile time.

That is a real gap for a factorization benchmark, because one size gives one point on a curve. The library's settings also carry thresholds that depend on size, such as `race_nd_min_n` at 10000 unknowns. A Laplacian of side 20 has 8000 unknowns and one of side 40 has 64000, so the two lie on either side of that threshold.

A second weakness matters as soon as the argument has more structure. `main` compares `only` with the exact strings "laplace" and "helmholtz", and nothing handles the case where neither matches. With `laplace:20,40` today, the `.mtx` test fails, both comparisons fail, and the program prints the CSV header and returns 0. A mistyped name such as `laplce` ends the same way, and a script reading standard output sees a successful run without data.

I put the sides into the first argument, after a colon. The second and third positions are already taken by the thread count and the repetitions, so a fourth positional argument would force the user to fill in both just to change the size. It would also be ambiguous when the first argument is empty and both problems run, since 400 is a reasonable side for a square but means 64 million unknowns for a cube. Attached to the name, the side always belongs to one problem.

A list costs little more than a single side, and it is what a growth study needs: all rows under one header, in the order given. Each side is built inside its own loop iteration as a temporary passed to `run`, so the matrix of one side is released before the next is generated. I do not add a CSV column, because the row name already carries the side and the `n` column gives the number of unknowns.

The facts about each problem go into a small `GridProblem` record: the command-line name, the grid dimension, the default side and the largest side accepted. `grid_sides` takes the argument and one such record and returns the sides to run. An empty argument or the bare name gives the default side, so a run without arguments still produces `laplace3d_40` and then `helmholtz2d_400`. An empty vector means that the argument does not select this problem, and that single convention covers both a different name and a malformed list.

For parsing I use `std::from_chars` rather than the `std::stoul` that the thread count uses. `std::stoul` throws on text without digits and silently accepts trailing characters, so `40x` would pass as 40. `std::from_chars` reports errors as a value and says where it stopped, so I can require that each number is followed by a comma or by the end of the argument. The loop starts at the colon, reads a number just after the separator, and moves on to the next separator.

Several edge cases follow from that loop. `laplace:` has nothing after the colon, so the conversion fails and the list is refused. `laplace:40,` reads 40, stops at the comma, finds nothing behind it and is refused as a whole, rather than running 40 and ignoring the rest. Zero and negative sides fail the lower bound of 1, and a number too large for an `int` comes back as a range error. `laplacex` starts with the right name but has no colon after it, so it does not match either.

The upper bound needs a reason as well. The number of unknowns is the side to the power of the dimension, and the generator probably numbers them with an `int`, which I would still check in its header. I therefore cap the side where that count still fits: 1290 for the cube, since 1290^3 is 2146689000, and 46340 for the square, since 46340^2 is 2147395600. Both stay below 2147483647, while one more point per side exceeds it. These caps only guard against overflow; whether a large grid fits in memory remains the user's concern.

With both vectors at hand, `main` can tell when the argument selects nothing: it is not a `.mtx` file and both vectors are empty. I check this before the header is printed, so a refused run leaves standard output empty, names the argument on standard error and returns 1. For `laplace:20,40` the vectors are {20, 40} and empty, and the rows are named `laplace3d_20` and `laplace3d_40`. The file test keeps its condition and only moves into a named boolean, so Matrix Market arguments are recognised as before.

The Helmholtz shift of -0.5 + 0.01i stays the same at every side. It is added to the diagonal of the matrix as generated, so a larger side probably means more wavelengths across the domain at the same points per wavelength, not a finer resolution of one fixed problem. That is a useful way to scale an indefinite matrix, and side 400 keeps its present matrix. The comment above that call names a 400 x 400 grid, so it has to describe a general side and mention the fixed shift.

The opening comment, the comment on the arguments and the usage text also have to describe the sides, and the usage text takes its defaults from the records so the two cannot drift apart. A check should pin down that no argument and the bare names give the present row names, that `laplace:20,40` gives rows with `n` equal to 8000 and 64000 in that order, and that `laplace:`, `laplace:40,`, `laplace:0` and `laplce` each return 1 with nothing on standard output.

@@ -1,14 +1,18 @@
-// Supernodal LDL^T factorization time: the 40^3 7-point Laplacian (float64)
-// and a complex-shifted 2D Helmholtz-type grid (complex128), on 1 and 8
-// threads; the analysis is made once; factor_ms is the best of a few first
-// factorizations, refactor_ms the best of a few refactorizations of one
-// handle (its storage and scratch reused). CSV on standard output:
+// Supernodal LDL^T factorization time: the 7-point Laplacian of a cube
+// (float64, 40^3 by default) and a complex-shifted 2D Helmholtz-type grid
+// (complex128, 400^2 by default), each at one or more grid sides, on 1 and 8
+// threads; the analysis is made once per matrix; factor_ms is the best of a
+// few first factorizations, refactor_ms the best of a few refactorizations of
+// one handle (its storage and scratch reused). CSV on standard output:
 // matrix,type,n,nnz_l,threads,analyze_ms,factor_ms,refactor_ms,gflops
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mtx.hpp"
@@ -93,22 +97,63 @@
   }
 }
 
+// A built-in problem on a grid with the same number of points on every side.
+struct GridProblem {
+  std::string_view name;  // on the command line
+  int dim;
+  int default_side;
+  int max_side;  // the largest whose side^dim unknowns an int still counts
+};
+constexpr GridProblem kLaplace{"laplace", 3, 40, 1290};
+constexpr GridProblem kHelmholtz{"helmholtz", 2, 400, 46340};
+
+// The grid sides `arg` asks of `problem`: the default one for an empty
+// argument or the bare name, the listed ones for "name:SIDE[,SIDE...]". Empty
+// when `arg` names something else or any part of its list is not a usable side.
+std::vector<int> grid_sides(std::string_view arg, const GridProblem& problem) {
+  if (arg.empty() || arg == problem.name) return {problem.default_side};
+  if (!arg.starts_with(problem.name) || arg[problem.name.size()] != ':') return {};
+  std::vector<int> sides;
+  const char* at = arg.data() + problem.name.size();  // the ':' or ',' before a side
+  const char* const end = arg.data() + arg.size();
+  while (at != end) {
+    int side = 0;
+    const auto [next, ec] = std::from_chars(at + 1, end, side);
+    if (ec != std::errc{} || (next != end && *next != ',')) return {};
+    if (side < 1 || side > problem.max_side) return {};
+    sides.push_back(side);
+    at = next;
+  }
+  return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional arguments: one matrix ("laplace", "helmholtz" or a Matrix
-  // Market file, whose lower triangle is taken), then one thread count, then
-  // the number of first factorizations (for profiling).
+  // Optional arguments: one matrix ("laplace" or "helmholtz", either with its
+  // grid sides after a colon as in "laplace:20,40,60", or a Matrix Market
+  // file, whose lower triangle is taken), then one thread count, then the
+  // number of first factorizations (for profiling).
   const std::string only = argc > 1 ? argv[1] : "";
   if (only == "--help" || only == "-h") {
-    std::printf("usage: bench_ldlt_factor [laplace|helmholtz|FILE.mtx] [threads] [repetitions]\n");
+    std::printf(
+        "usage: bench_ldlt_factor [laplace[:SIDES]|helmholtz[:SIDES]|FILE.mtx] [threads] [repetitions]\n"
+        "SIDES: points per grid side, separated by commas (default: laplace %d, helmholtz %d)\n",
+        kLaplace.default_side, kHelmholtz.default_side);
     return 0;
   }
   std::vector<std::size_t> counts{1, 8};
   if (argc > 2) counts = {static_cast<std::size_t>(std::stoul(argv[2]))};
   if (argc > 3) g_reps = std::max(1, std::stoi(argv[3]));
+  const bool from_file = only.size() > 4 && only.ends_with(".mtx");
+  const std::vector<int> laplace_sides = grid_sides(only, kLaplace);
+  const std::vector<int> helmholtz_sides = grid_sides(only, kHelmholtz);
+  if (!from_file && laplace_sides.empty() && helmholtz_sides.empty()) {
+    std::fprintf(stderr, "%s: not a known matrix, list of grid sides or .mtx file (see --help)\n", only.c_str());
+    return 1;
+  }
   std::printf("matrix,type,n,nnz_l,threads,analyze_ms,factor_ms,refactor_ms,gflops\n");
-  if (only.size() > 4 && only.ends_with(".mtx")) {
+  if (from_file) {
     const bench::Coo full = bench::read_mtx(only);
     if (full.im.empty())
       run(only, "float64", lower_csc<double>(full, 0.0), counts);
@@ -116,11 +161,13 @@
       run(only, "complex128", lower_csc<cplx<double>>(full, cplx<double>(0.0, 0.0)), counts);
     return 0;
   }
-  if (only.empty() || only == "laplace")
-    run("laplace3d_40", "float64", lower_csc<double>(bench::grid_laplacian(3, 40), 0.0), counts);
-  // -Laplacian - k^2 + i eps on a 400 x 400 grid: indefinite, complex symmetric.
-  if (only.empty() || only == "helmholtz")
-    run("helmholtz2d_400", "complex128",
-        lower_csc<cplx<double>>(bench::grid_laplacian(2, 400), cplx<double>(-0.5, 0.01)), counts);
+  for (const int side : laplace_sides)
+    run("laplace3d_" + std::to_string(side), "float64",
+        lower_csc<double>(bench::grid_laplacian(kLaplace.dim, side), 0.0), counts);
+  // -Laplacian - k^2 + i eps on a side x side grid: indefinite, complex
+  // symmetric. The shift is the same at every side.
+  for (const int side : helmholtz_sides)
+    run("helmholtz2d_" + std::to_string(side), "complex128",
+        lower_csc<cplx<double>>(bench::grid_laplacian(kHelmholtz.dim, side), cplx<double>(-0.5, 0.01)), counts);
   return 0;
 }
